The soak draws one of nine fault kinds for each run, but it prints the programmed, failed, caught and violation counts only as totals over the whole soak. A violation therefore does not show which kind of fault led to it, and nobody can tell whether a kind came up at all or how its runs ended. Please have the soak also print these counts for each fault kind, together with the number of runs that drew it. The totals line must keep its wording and meaning, and the sequence of drawn faults must stay the same.

The loop counts into four integers declared before it: programmed, failed, caughtByReadBack and violations. Each run draws a name from kinds and uses it as kind, but no counter remembers which name it was. When the totals line is printed, the connection between an outcome and its fault is gone. That connection is what I need when violations is not zero, because the nine kinds exercise different paths and a bare count points to none of them.

The totals also hide a coverage question. If every run of one kind ended as programmed, or if a short soak never drew that kind, the totals line would look perfectly ordinary. A count of runs per kind, next to the counts of outcomes, makes both situations readable from the output.

I want one small record per kind, holding the runs, the programmed and failed runs, the corruptions caught by read-back and the violations. The loop picks the record with the same index that picks the name, and every count goes into that record. The totals are then sums over the records, taken after the loop. I prefer this to keeping the four integers and counting twice, because a double count needs a pair of increments at every place, and a forgotten one would make the breakdown contradict the totals. Printing a line at each violation would be another way, but it says nothing about the kinds that behave well, and output in the middle of the loop could allocate a stream buffer while the soak is watching its heap.

The same concern decides the container. A map keyed by the kind's name would allocate as new kinds turn up, possibly after the warm-up measurement, and so add to the very figure the soak measures. A plain local array with std::size(kinds) elements allocates nothing. Its order is the order of kinds, so one index serves both arrays and the two sizes cannot drift apart when somebody adds a name.

The drawing must not change. Today the name comes from one call, random() % std::size(kinds), followed by the calls for after and count. I keep that single call in the same position and only store its result in drawn before using it, so each later draw receives the same value as before. An extra call here would shift every following fault and make earlier figures incomparable.

Take run 5 from the comment in the loop, with "nak", 37 and 2. Suppose it ends as Programmed while holdsImage is false. At present programmed and violations each go up by one, and the output shows that one violation happened somewhere. With the records, the entry for "nak" gets one run, one programmed run and one violation, so the line for nak names the kind, and the totals line still includes the same two counts. If a "corrupt" run ends as Programmed with wrong memory and the read-back sees it, caughtByReadBack goes up by one today. Afterwards that count appears in the corrupt line as well as in the total.

Two edge cases deserve a thought. One run can cause more than one violation, for example when the port is still open and the failure message is also wrong, so violations in a line may exceed its runs. That matches how the total counts today, and I leave it so. A kind that was never drawn still gets its line, with zeros, because its absence is worth seeing. The totals keep their present names after the loop, so later code that reads violations should need no change, though I still have to check that the final verdict finds the variable in scope.

Anyone who reads the output will notice nine more lines, placed between the totals line and the line about file descriptors. A check of the result should pin down that the runs of the nine lines add up to the number of runs, that programmed plus failed equals runs in each line, and that each total equals the sum of its column. It should also confirm that only the corrupt line ever shows a corruption caught by read-back.

@@ -27,6 +27,15 @@
 std::size_t HeapInUse() {
     return mallinfo2().uordblks;
 }
+
+// What became of the runs that drew one kind of fault. A run can cause more than one violation.
+struct KindFigures {
+    int Runs = 0;
+    int Programmed = 0;
+    int Failed = 0;
+    int CaughtByReadBack = 0;
+    int Violations = 0;
+};
 
 } // namespace
 
@@ -60,12 +69,17 @@
     // of it, hence static.
     static char environment[128] = "TARVO_COM3=sim";
     putenv(environment);
-    int programmed = 0, failed = 0, caughtByReadBack = 0, violations = 0;
+    // One entry per name in kinds, in the same order. A plain array, so that counting does not
+    // add to the heap that the soak measures.
+    KindFigures perKind[std::size(kinds)];
     std::size_t descriptorsAfterWarmUp = 0, heapAfterWarmUp = 0;
     for (int run = 0; run < runs; ++run) {
         // The kind is drawn from the nine names, after from 0..149 and count from 0..2; for
         // example run 5 with "nak", 37 and 2 gives "sim:esn=SOAK5,fault=nak,after=37,count=2".
-        const std::string kind = kinds[random() % std::size(kinds)];
+        const std::size_t drawn = random() % std::size(kinds);
+        const std::string kind = kinds[drawn];
+        KindFigures& figures = perKind[drawn];
+        ++figures.Runs;
         const int after = static_cast<int>(random() % 150);
         const int count = static_cast<int>(random() % 3);
         std::string setting = "sim:esn=SOAK" + std::to_string(run % 1000000);
@@ -83,9 +97,9 @@
         const bool holdsImage = std::equal(image.begin(), image.end(), board->Memory().begin());
         // The simulated port must be closed after every run, whatever its outcome.
         if (radioserver::SimulatedPortOpen("COM3"))
-            ++violations;
+            ++figures.Violations;
         if (result.Outcome == RunOutcome::Programmed) {
-            ++programmed;
+            ++figures.Programmed;
             if (!holdsImage) {
                 // Only a silent corruption may pass the run; the read-back
                 // must then see it.
@@ -96,14 +110,14 @@
                 // A run reported as programmed with wrong memory counts as caught only if its
                 // fault was "corrupt" and the read-back differs from the image; anything else is a
                 // violation.
-                seen ? ++caughtByReadBack : ++violations;
+                seen ? ++figures.CaughtByReadBack : ++figures.Violations;
             }
         } else {
-            ++failed;
+            ++figures.Failed;
             // A failed run must carry a nonzero code and exactly the message ResultMessage gives
             // for that code.
             if (result.Message != ResultMessage(result.Code) || result.Code == 0)
-                ++violations;
+                ++figures.Violations;
         }
         // The baselines are taken after the tenth run, so what the first runs open or allocate
         // once is not counted as growth.
@@ -114,9 +128,23 @@
     }
     const std::size_t descriptors = OpenDescriptors();
     const std::size_t heap = HeapInUse();
+    // The totals are the sums over the kinds, so the two cannot disagree.
+    int programmed = 0, failed = 0, caughtByReadBack = 0, violations = 0;
+    for (const KindFigures& figures : perKind) {
+        programmed += figures.Programmed;
+        failed += figures.Failed;
+        caughtByReadBack += figures.CaughtByReadBack;
+        violations += figures.Violations;
+    }
     std::printf("runs %d: programmed %d, failed %d, corruption caught by read-back %d, "
                 "violations %d\n",
                 runs, programmed, failed, caughtByReadBack, violations);
+    // A kind that was never drawn is printed too, with zeros.
+    for (std::size_t i = 0; i < std::size(kinds); ++i)
+        std::printf("  %-9s runs %d: programmed %d, failed %d, corruption caught by read-back %d, "
+                    "violations %d\n",
+                    kinds[i], perKind[i].Runs, perKind[i].Programmed, perKind[i].Failed,
+                    perKind[i].CaughtByReadBack, perKind[i].Violations);
     std::printf("file descriptors after 10 runs %zu, at the end %zu\n", descriptorsAfterWarmUp,
                 descriptors);
     std::printf("heap in use after 10 runs %zu bytes, at the end %zu bytes\n", heapAfterWarmUp,
